A channel whose conversion settings produce a very large value is plotted on the wrong side of the Analog page: a row far below the plot turns into one far above it when it becomes a pixel. Channel rows should stay on their own side at a bounded distance from the plot, as the main curve's rows do, and a value that is not a number should land on the bottom row. Rows near the plot must keep their exact values, fraction included.

ChannelRow multiplies or divides by the channel's factor, applies the offset, and returns either v or 549 - v as a double of any size. The main curve is treated differently: HeldRow replaces NaN with kBottomRow and clamps the row to the range from -kFarRow to kBottomRow + kFarRow before TruncToInt runs. The display passes the result of ChannelRow straight to TruncToInt, which returns INT32_MIN for NaN and for anything outside the int range. The sign of a far row is therefore lost, and every such row ends up far above the plot.

A small divisor is enough to cause this. If v is 100 before the factor, the factor is 1e-8, multiply is off and the offset is 0, the division gives 1e10. With invert set, ChannelRow returns 1e10 today, a row far below the plot, and the display turns it into -2147483648, far above it. With the hold in place the function returns 1000549, which converts safely and stays below. Without invert, the row today is 549 - 1e10, which also becomes -2147483648; it will be -1000000, on the same side as before but at the distance the main curve uses.

I want the bound inside ChannelRow because the display and the printout both take their rows from it, and a guard in the display alone would leave the two with different limits. Sending the channel through HeldRow as it stands would bound the row too, but it returns an int and would drop the fraction. The printout converts the row to float and can use that fraction, and the existing tests compare channel rows within 1e-9. So I split the NaN check and the clamp out of HeldRow into BoundedRow, which returns a double. HeldRow becomes TruncToInt around it and gives the same results as now, so the main curve does not move.

NaN needs the same care, because std::clamp passes it through. An infinite factor multiplied by a zero sample produces one, for instance. BoundedRow gives kBottomRow for it whether or not the channel is inverted, which matches what the main curve does with a value that is no number. Rows already inside the limits come back from std::clamp unchanged, so an ordinary channel keeps its exact value. The printout will notice one difference: rows beyond the limits reach it as the limit instead of the huge value. The comment at the top of the file calls a channel's row an unbounded double, so it has to change as well.

A test should pin the far rows on both sides, with and without invert: 1000549 below and -1000000 above. It should also check that a NaN result gives 549, and that a fractional row inside the limits is returned untouched. The existing checks on PowerRow and RpmRow already cover rows such as 549 - 5500, which lie well within kFarRow and must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample of a run into a plot row, counted down from the top with 549 as the zero line,
- * and writes the numbers that stand beside those rows. The main curve's rows go through HeldRow,
- * which bounds them before they become an int, while a channel's row stays an unbounded double.
+ * and writes the numbers that stand beside those rows. BoundedRow holds the row of the main curve
+ * and of a channel within kFarRow of the plot. HeldRow then makes the main curve's row an int,
+ * while a channel's row stays a double and keeps its fraction.
  * Drawable has to be asked before ChannelRow, which divides by the factor without a check of its
  * own.
  */
@@ -49,12 +50,16 @@
 
 constexpr int kBottomRow = 549;
 
+// A row held within kFarRow of the plot on its own side, with its fraction kept. NaN has no side
+// and gives the bottom row.
+double BoundedRow(double row) {
+    // std::clamp passes NaN through, so it has to be caught before any conversion to int.
+    if (std::isnan(row)) return kBottomRow;
+    return std::clamp(row, -static_cast<double>(kFarRow), static_cast<double>(kBottomRow + kFarRow));
+}
+
 // A row worked out in doubles, as a pixel row that stays within kFarRow of the plot.
-int HeldRow(double row) {
-    // std::clamp passes NaN through, so it has to be caught before the conversion to int.
-    if (std::isnan(row)) return kBottomRow;
-    return TruncToInt(std::clamp(row, -static_cast<double>(kFarRow), static_cast<double>(kBottomRow + kFarRow)));
-}
+int HeldRow(double row) { return TruncToInt(BoundedRow(row)); }
 
 // The bottom row less the whole rows the value rises (its fraction dropped first).
 int RowAbove(double rise) { return HeldRow(kBottomRow - std::trunc(rise)); }
@@ -109,7 +114,10 @@
     // rows, and factor 2 with offset 10 makes 210, row 339 upright.
     v = c.multiply ? v * c.factor : v / c.factor;
     v = c.add ? v + c.offset : v - c.offset;
-    return c.invert ? v : 549 - v;
+    // A tiny divisor or a huge factor can carry the row past the int range, where TruncToInt gives
+    // the same far negative value for either side. The bound keeps such a row on its own side, and
+    // a row near the plot passes through unchanged.
+    return BoundedRow(c.invert ? v : 549 - v);
 }
 
 }  // namespace evaluation
